The usage-text test leaves two documented rules for the web panel address unchecked: DARTEM_MP_WEB_PORT and DARTEM_MP_WEB_BIND win over DARTEM_WEB_PORT and DARTEM_WEB_BIND, and game port 65535 leaves the panel on 65535. Cover both, so that --help cannot start naming a wrong panel address unnoticed.

The comment above NamesTheAddressesTheStartUpWouldUse sums up the precedence that the mixed cases show. For the panel it says that a port inside the bind text beats DARTEM_WEB_PORT 8100, and that the panel stays at 7777 + 1 when only the game's bind text carries a port. It does not say what happens when both spellings of a panel variable are set, or when the game port has no successor. The settings header documents both: DARTEM_MP_WEB_PORT comes before DARTEM_WEB_PORT, DARTEM_MP_WEB_BIND comes before DARTEM_WEB_BIND, and 65535 stays 65535.

Both rules are easy to break quietly. If the two port names were swapped in the lookup, an operator who sets DARTEM_MP_WEB_PORT to 8300 and DARTEM_WEB_PORT to 8100 would be told 8100. If the limit at 65535 were lost, adding 1 in a 16-bit port would wrap round to 0, and the usage text would name port 0 for the panel.

I could call web_port and web_bind_address directly, but this test is about the text that a user reads, and its table already compares the composed game and panel addresses. Two more rows therefore fit better than a separate test. The first row sets all four panel variables to different values, so the expected 127.0.0.6:8300 can only come from the two MP variables, and a mix-up of either pair shows in the result. The game address stays at 127.0.0.1:7777 there, because no game variable is set. The second row passes 65535 as the port argument and expects 127.0.0.1:65535 on both lines.

A variable used in a case must also be in the variables array, or the loop does not set it. I expect all four panel names to be there already, but that has to be checked. The comment above the test names the values that decide each mixed case, so it should explain the two new rows as well.

@@ -63,7 +63,9 @@
 // Precedence shows in the mixed cases. DARTEM_MP_PORT " 7100 " is trimmed and beats the argument
 // 9000, and the port inside "[::1]:8200" beats DARTEM_WEB_PORT 8100. A port inside the game's bind
 // text moves the game to 9000 but not the panel, which stays at 7777 + 1. When DARTEM_MP_PORT is
-// "abc", the argument 6000 is used, not DARTEM_SERVER_PORT.
+// "abc", the argument 6000 is used, not DARTEM_SERVER_PORT. DARTEM_MP_WEB_PORT 8300 and
+// DARTEM_MP_WEB_BIND 127.0.0.6 beat DARTEM_WEB_PORT 8100 and DARTEM_WEB_BIND 127.0.0.7. Game port
+// 65535 has no port above it, so the panel is given the same number.
 TEST(UsageText, NamesTheAddressesTheStartUpWouldUse) {
     struct Case {
         std::string name;
@@ -103,6 +105,19 @@
          {{"DARTEM_MP_PORT", "abc"}, {"DARTEM_SERVER_PORT", "9000"}},
          "127.0.0.1:6000",
          "127.0.0.1:6001"},
+        {"the panel's MP variables beat the plain ones",
+         {"--help"},
+         {{"DARTEM_MP_WEB_PORT", "8300"},
+          {"DARTEM_WEB_PORT", "8100"},
+          {"DARTEM_MP_WEB_BIND", "127.0.0.6"},
+          {"DARTEM_WEB_BIND", "127.0.0.7"}},
+         "127.0.0.1:7777",
+         "127.0.0.6:8300"},
+        {"the highest game port: the panel on the same number",
+         {"65535", "--help"},
+         {},
+         "127.0.0.1:65535",
+         "127.0.0.1:65535"},
     };
     // A variable used in a case must be listed here too, or the loop below does not set it.
     const char* const variables[] = {
